Encoding a test or benchmark input with the -lh1- test encoder does far more work than its output needs. Each symbol's code is collected in a freshly allocated container and written one bit at a time. The match search keeps comparing candidates that cannot beat the match it already has, which is worst on repetitive data. Please make writing symbols and searching for matches cheaper, so that large inputs spend less time in the encoder. The streams must stay byte for byte the same, the parse must choose the same codes, and the existing functions must keep their results.

Two stages cost time here: writing a symbol and searching for a match. The benchmark builds its stream with encode over parse, and so does one of the cursor tests, so any waste is paid for every symbol and every searched position of their data. Nothing about the output is wrong, so I want less work for identical results.

On the writing side, put_symbol iterates over the vector that symbol_code returns. That vector grows by push_back while the walk climbs from the leaf to the root, and it is then reversed, because the bits arrive leaf first. Each int from it then goes to bits.put with a count of 1. One symbol therefore costs at least one heap allocation whenever its code has any bits, plus a reversal and a separate call for each bit.

The walk does not need a container. If each new bit is placed above the bits already gathered, the leaf's bit ends up lowest and the root's bit highest, which is exactly the order BitWriter::put expects. I will do this in a file-local helper, packed_symbol_code, which returns a value and a length. put_symbol then makes one call to bits.put. The model update still comes after the bits, because the decoder can only read the code in the tree as it was before.

symbol_code has to stay as it is for its callers, since a decoder test compares its vectors between two models. I will let it expand the packed value into the same root-first vector of zeros and ones. The alternative is to leave its own walk in place and write a second one for put_symbol, but then the symbol comparison in the test would no longer exercise the walk that produces the stream.

Packing into a uint32_t is only safe if a code fits in 32 bits. The model's invariants say that no weight exceeds 32768 and every leaf weighs at least 1. In an ordered tree of this kind, the weight along a path grows at least like the Fibonacci numbers, so a code stays at about 21 bits at most. An assert on the length before each shift records this assumption and catches a broken model in builds where asserts are active.

A single call for a whole code helps more if put itself stops working bit by bit. Today it tests bit_count_ % 8 and shifts value for every bit. I will have it take as many bits as the current byte still has room for, mask them out of value and OR them in. For example, put(5, 3) followed by put(0x2B, 6) gives the bytes 0xB5 and 0x80 today after nine passes of the loop. The new loop needs three passes: 5 gives 0xA0, the upper five bits of 0x2B fill that byte to 0xB5, and the last bit opens a new byte as 0x80. A wider bit buffer as a member would save a little more, but it would change the class in the header and force bytes to account for pending bits, so I leave it.

In parse, the waste lies in the candidate loop. A candidate is kept only when its length is strictly greater than best_length, yet every candidate is compared from its first byte. To be longer, it must also agree at index best_length, so I will test that byte first and skip the candidate if it differs. With a best match of 5 bytes, a candidate that agrees for 5 bytes and differs at index 5 costs six comparisons today and one afterwards, and it is rejected either way. The skip uses continue, so ++steps still runs and the cap of 256 steps covers the same candidates as before.

The second waste is that the loop goes on after a match has reached limit. No later candidate can be longer, and an equal one loses to the nearer source, so I will break at that point. Take a run of 1000 equal bytes at position 301, where limit is 60. Today the loop visits 256 candidates and compares 60 bytes for each, which is 15360 matching bytes. With the break, the first candidate reaches 60 and the search ends with the same length and a distance of 1.

The break also makes the early byte test safe. While the loop is running, best_length is below limit, and limit never reaches past the end of data, so at + best_length is a valid index, and from + best_length is smaller still. When best_length is 0, the test compares the first byte, and a mismatch there would have given length 0, which is not kept either. Lowering the step cap would also save time, but it could change which matches are chosen, so I rule it out.

Tests should pin down that the result does not move. Useful cases are a put that crosses a byte boundary, a put that ends exactly on one, and a value with set bits above count, which must still be ignored. For parse, a long run of one byte and data with several sources of equal length would show that the nearest source still wins. The decoder tests that encode parsed data probably cover the round trip already.

@@ -13,17 +13,20 @@
 namespace lh1_test {
 
 // A byte is appended only when the bit count is a multiple of 8, so the bits not yet written are 0
-// and an OR is enough to set one. On an empty writer put(5, 3) leaves the byte 0xA0.
+// and an OR is enough to set them. Each pass fills as much of the last byte as value still has bits
+// for. On an empty writer put(5, 3) leaves the byte 0xA0.
 void BitWriter::put(uint32_t value, int count)
 {
-    for (int bit = count - 1; bit >= 0; --bit) {
-        if (bit_count_ % 8 == 0) {
+    while (count > 0) {
+        int used = static_cast<int>(bit_count_ % 8);
+        if (used == 0) {
             bytes_.push_back(0);
         }
-        if ((value >> bit) & 1U) {
-            bytes_.back() = static_cast<uint8_t>(bytes_.back() | 0x80U >> (bit_count_ % 8));
-        }
-        ++bit_count_;
+        int take = std::min(count, 8 - used);
+        uint32_t chunk = (value >> (count - take)) & ((1U << take) - 1);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | chunk << (8 - used - take));
+        bit_count_ += static_cast<size_t>(take);
+        count -= take;
     }
 }
 
@@ -51,19 +54,42 @@
     return Code{static_cast<uint16_t>(length + 253), offset};
 }
 
-std::vector<int> symbol_code(const Lh1Model& model, uint16_t symbol)
-{
-    std::vector<int> code;
+namespace {
+
+// A symbol's code as one number, the root's bit highest, as BitWriter::put takes it.
+struct PackedCode {
+    uint32_t value;
+    int length;
+};
+
+PackedCode packed_symbol_code(const Lh1Model& model, uint16_t symbol)
+{
+    PackedCode code{0, 0};
     // The parent of a leaf is kept at 627 + symbol, and 626 is the root. Siblings are neighbours,
-    // so a node's distance from its parent's first child is its bit; the bits come leaf first and
-    // are reversed below.
+    // so a node's distance from its parent's first child is its bit; the bits come leaf first, so
+    // each one goes above those before it.
     uint16_t node = model.parent[627 + symbol];
     while (node != 626) {
+        // Weights grow at least like the Fibonacci numbers towards the root, which weighs at most
+        // 32768, so a code stays well below 32 bits.
+        assert(code.length < 32);
         uint16_t up = model.parent[node];
-        code.push_back(node - model.child[up]);
+        code.value |= static_cast<uint32_t>(node - model.child[up]) << code.length;
+        ++code.length;
         node = up;
     }
-    std::reverse(code.begin(), code.end());
+    return code;
+}
+
+} // namespace
+
+std::vector<int> symbol_code(const Lh1Model& model, uint16_t symbol)
+{
+    PackedCode packed = packed_symbol_code(model, symbol);
+    std::vector<int> code;
+    for (int bit = packed.length - 1; bit >= 0; --bit) {
+        code.push_back(static_cast<int>((packed.value >> bit) & 1U));
+    }
     return code;
 }
 
@@ -95,9 +121,8 @@
 
 void Encoder::put_symbol(uint16_t symbol)
 {
-    for (int bit : symbol_code(model_, symbol)) {
-        bits.put(static_cast<uint32_t>(bit), 1);
-    }
+    PackedCode code = packed_symbol_code(model_, symbol);
+    bits.put(code.value, code.length);
     // The update must follow the bits: a decoder learns the symbol only by reading its code in the
     // tree as it was before.
     update_model(&model_, symbol);
@@ -159,6 +184,11 @@
             // first distance above 4096. The cap of 256 steps bounds the time on repetitive data.
             for (size_t from = head[hash_at(at)]; from != none && at - from <= 4096 && steps < 256;
                  from = previous[from], ++steps) {
+                // A longer match must also agree at index best_length, so one byte rules out most
+                // candidates. best_length is below limit here, so the index is inside data.
+                if (data[from + best_length] != data[at + best_length]) {
+                    continue;
+                }
                 size_t length = 0;
                 // The source may run into the bytes being matched: "aaaaaa" becomes one literal
                 // and a match of length 5 with offset 0.
@@ -169,6 +199,10 @@
                 if (length > best_length) {
                     best_length = length;
                     best_distance = at - from;
+                    // Nothing can be longer than limit, so the older positions cannot win.
+                    if (best_length == limit) {
+                        break;
+                    }
                 }
             }
         }
